After a showing fails, the dialog is left half prepared. If SetupForm raises, the next showing skips setup and can present an incomplete form. A later showing should run setup again. After a failed ExecuteModal, LastResult should match the returned mrCancel, and a dialog that frees its form after closing should not keep it.

RunPendingSetup sets setup_pending_ to false and then calls SetupForm. The early clearing is deliberate, because a setup that leads back into this function must not run twice. It also means that an exception from SetupForm leaves the flag false, so the next call returns at its first line. The catch block of ExecuteModal turns the failure into mrCancel and perhaps a message, but it touches neither last_result_ nor the form.

Suppose SetupForm raises on its first run and would succeed on the second. Today the first ExecuteModal returns 2, and setup_pending_ stays false. If the same form is used again, the second call shows it without the rest of its setup. With the new lines the flag is true again after the failure, so the second call runs SetupForm. For the result, take a dialog whose last run ended with mrOk, so LastResult() is 1, and whose next run raises before a result is recorded. ExecuteModal returns 2 while LastResult() still says 1; afterwards both say 2.

I keep the clearing before SetupForm and restore the flag only when an exception passes through, then rethrow it. Moving the clearing after the call would be shorter, but it would break the protection against re-entry. Restoring the flag in ExecuteModal alone would miss direct callers of RunPendingSetup, and the online contents dialog is one of them. In the catch block I call FreeForm when free_form_ is set, rather than Close, because Close probably raises the hide events for a form that may never have appeared. FreeForm gets its own try block, so a failure in an override does not suppress the message to the user.

A dialog with free_form_ off keeps its form, and setup runs again on that same form, so SetupForm has to tolerate a partial earlier run. If the form was already open modelessly when ExecuteModal fails, it is now released as well when free_form_ is on. A test should let SetupForm raise once, then check the returned 2, LastResult() and a null Form() with free_form_ on, and a second SetupForm call on the next showing. The same check with free_form_ off should find the form still there.

@@ -287,7 +287,13 @@
   if (!setup_pending_) return;
   // Cleared before SetupForm, so a setup that leads back here does not run twice.
   setup_pending_ = false;
-  SetupForm();
+  try {
+    SetupForm();
+  } catch (...) {
+    // A setup that failed is still owed, so the next showing runs it again.
+    setup_pending_ = true;
+    throw;
+  }
 }
 
 void TXCustomWinDialog::DoExecute() {
@@ -314,6 +320,14 @@
     // Failures end here: the caller gets mrCancel, and the user a message unless optSilentError is
     // set or no message box procedure is installed.
     result = plat::mrCancel;
+    // LastResult agrees with the answer, whatever was recorded before the failure.
+    last_result_ = result;
+    // The failure may have skipped the freeing that follows a normal run, and a form set up only in
+    // part must not serve the next showing. The user still gets the message if freeing fails too.
+    try {
+      if (free_form_) FreeForm();
+    } catch (...) {
+    }
     if (!optSilentError && MessageBoxProc)
       MessageBoxProc(XPulse::Lg::GetText(ui::kTxtDialogFailed), "",
                      TXMessageIcon{kXIconWarning, {}}, plat::mrOk, TXCmdOK::StaticClass());
